The terminal benchmarks measure only UTF-8 terminals, the full redraw in true colour and 256 colours and the palette flash in true colour alone. The terminal host also serves terminals with 16 or 8 colours, and terminals without UTF-8 that get box pieces from a line-drawing set or as ASCII stand-ins. Their cost is unknown. Please measure the full redraw on those terminals too, the flash on UTF-8 terminals with fewer colours, and a screen of framed boxes for each way of sending glyphs. Report the bytes sent in each case, say which terminal a result is for, and keep the existing benchmark names.

The full-redraw benchmark builds its TerminalPicture from state.range(0) cast to a ColourMode, with the UTF-8 flag fixed at true and no line drawing passed. It is registered for kTrueColour and k256 only. The flash benchmark is narrower still: it hard-codes kTrueColour and takes no argument. So of the four colour modes that ColourMode declares, two are never timed, and the paths without UTF-8 are not timed at all.

Those paths do different work. In the reduced modes each colour has to be matched to the nearest one the terminal has, and k8 expresses a bright foreground by bold. Without UTF-8 a glyph becomes either a byte in the alternate character set, wrapped in the enter and exit sequences, or a plain ASCII stand-in. Both the CPU time and the bytes that reach the terminal therefore differ, and the bytes matter most over a slow link, which is where such terminals are likely to be used.

The simplest extension would be two arguments, one for the colour mode and one for the glyph set. I decide against it because a second argument changes the names of the existing runs: BM_TerminalFullRedraw/0 would gain another component, and a saved result or an exact filter would no longer match it. A full product of modes and glyph sets would also give twelve runs, many of which say little that the others do not.

Instead I describe the terminals in one table, kTerminals, and use the index as the argument. Each entry holds a name, the colour mode, the UTF-8 flag and whether the terminal has a line-drawing set. The first four entries are the UTF-8 terminals in the order of ColourMode, from true colour down to 8 colours. The last two are 8-colour terminals without UTF-8, one with line drawing and one with ASCII only.

That order keeps the old numbers valid. Today argument 0 gives a picture in kTrueColour with UTF-8, and argument 1 gives one in k256 with UTF-8. Under the table, index 0 and index 1 select exactly those two combinations, so BM_TerminalFullRedraw/0 and /1 keep both name and meaning. Argument 4, which nothing registers today and which would cast to no declared ColourMode, now means k8 without UTF-8 and with line drawing. The comment on the table says that further entries belong at the end, because inserting one earlier would silently change what a number stands for.

PictureFor turns a table entry into a TerminalPicture. For the line-drawing terminal it calls LineDrawingFrom with the VT100 acsc pairs and the usual sequences ESC ( 0 and ESC ( B. For the other entries the LineDrawing stays default-constructed, which is the default value of the constructor's parameter, so the existing runs build the same picture as before. I write the capability strings out rather than ask terminfo, because a benchmark should not depend on the terminal it happens to be started from.

The flash needs separate care because its benchmark has no argument in its name. Registering it with a range would turn BM_TerminalFlashStep into BM_TerminalFlashStep/0 and break an exact filter. I move the body into FlashSteps, which takes the terminal, and leave BM_TerminalFlashStep as a call with the first table entry. A second benchmark, BM_TerminalFlashStepFewerColours, covers entries 1 to 3.

The comment in the flash benchmark says that every cell's background changes at a step. That holds for the DAC, but not for what a terminal with few colours shows: neighbouring grey levels can have the same nearest colour, and then the picture on the terminal stays as it was. Since TerminalPicture sends only the changed cells, such a step should cost little output. The comment has to say this, or a reader will wonder why 8 colours look so cheap.

For the same reason the flash has to report bytes. At present it only passes out.data() to DoNotOptimize, so a low time cannot be told apart from a low amount of output. I keep that call and add up out.size() next to it. The figure is an average over all iterations, so with few colours it mixes steps that redraw the screen with steps that send almost nothing. The level runs through 64 values, so a long run averages over many whole cycles.

The full redraw alone is a poor test of the glyph sets, since it is meant to show many different glyphs and not the long borders that a text interface draws. I add FillBoxes, which tiles the 80 x 25 screen with double-line boxes of 20 x 5 cells around lower-case text, all in attribute 07h. BM_TerminalBoxes draws that screen for entries 3 to 5, which share the 8-colour mode and differ only in how glyphs are sent, so a difference between them comes from the glyphs alone.

The expected sizes are easy to work out. Each group of five rows has two border rows of 80 pieces and three inner rows with eight pieces each, which makes 184 pieces, or 920 on the whole screen. In UTF-8 a box piece takes three bytes and a letter one, so the glyphs come to 3840 bytes. With ASCII stand-ins they come to 2000. With line drawing they are also 2000 bytes, plus three bytes for every switch into or out of the alternate set. Cursor moves and colour sequences come on top in all three cases.

The box screen does not change between iterations, so a second Render would find nothing to send. I call Invalidate before each one, which the class documents as making the next Render redraw everything, as after a resize. Changing an attribute each time would also force output, but it would bring colour handling into a measurement that is about glyphs.

Four benchmarks now end with the same average, so I put the counter into ReportBytes. The counter keeps its name, bytes, and its kAvgIterations flag, so the full redraw's number means what it did. Each terminal run also sets a label from the table, because a bare index such as /4 tells the reader nothing. That label is new on the existing runs, and the bytes counter is new on BM_TerminalFlashStep. Anyone who reads the output by column should expect both.

There is no check to write inside a benchmark, but a run should confirm a few things. The old three names must still appear, and BM_TerminalFullRedraw must list arguments 0 to 5. In BM_TerminalBoxes the ASCII entry should report fewer bytes than the UTF-8 one, by about 1840 if the rest of the output is the same. I also include string and iterator directly, since the benchmarks use std::string and the table's length comes from std::size.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/picture.h"
@@ -30,6 +32,28 @@
   }
 }
 
+// A screen tiled with double-line boxes of 20 x 5 cells, text inside them, all in one colour.
+void FillBoxes(pc::Vga& vga) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 5;
+  for (int i = 0; i < pc::kColumns * pc::kRows; ++i) {
+    const int x = i % pc::kColumns % kWidth;
+    const int y = i / pc::kColumns % kHeight;
+    const bool left = x == 0;
+    const bool right = x == kWidth - 1;
+    int code = 'a' + i % 26;
+    if (y == 0) {
+      code = left ? 0xC9 : right ? 0xBB : 0xCD;
+    } else if (y == kHeight - 1) {
+      code = left ? 0xC8 : right ? 0xBC : 0xCD;
+    } else if (left || right) {
+      code = 0xBA;
+    }
+    vga.text[2 * i] = static_cast<std::uint8_t>(code);
+    vga.text[2 * i + 1] = 0x07;
+  }
+}
+
 void BM_DrawScreen(benchmark::State& state) {
   pc::Machine machine;
   FillScreen(machine.vga(), 1);
@@ -92,9 +116,45 @@
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// The terminals the benchmarks draw for. The index is the benchmark's argument and so part of
+// its name: new ones go at the end.
+struct Terminal {
+  const char* name;
+  host::ColourMode mode;
+  bool utf8;
+  bool lineDrawing;  // without UTF-8: it has the VT100 alternate character set
+};
+constexpr Terminal kTerminals[] = {
+    {"true colour, UTF-8", host::ColourMode::kTrueColour, true, false},
+    {"256 colours, UTF-8", host::ColourMode::k256, true, false},
+    {"16 colours, UTF-8", host::ColourMode::k16, true, false},
+    {"8 colours, UTF-8", host::ColourMode::k8, true, false},
+    {"8 colours, line drawing", host::ColourMode::k8, false, true},
+    {"8 colours, ASCII", host::ColourMode::k8, false, false},
+};
+constexpr int kLastTerminal = static_cast<int>(std::size(kTerminals)) - 1;
+constexpr int kLastUtf8Terminal = 3;
+
+host::TerminalPicture PictureFor(const Terminal& terminal) {
+  host::LineDrawing pieces;
+  if (terminal.lineDrawing) {
+    pieces = host::LineDrawingFrom("``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
+                                   "\x1b(0", "\x1b(B");
+  }
+  return host::TerminalPicture(terminal.mode, terminal.utf8, &AnsiMove, pieces);
+}
+
+// The bytes sent to the terminal, on average per iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerminalFullRedraw(benchmark::State& state) {
-  pc::Machine machine;
-  host::TerminalPicture picture(static_cast<host::ColourMode>(state.range(0)), true, &AnsiMove);
+  const Terminal& terminal = kTerminals[state.range(0)];
+  state.SetLabel(terminal.name);
+  pc::Machine machine;
+  host::TerminalPicture picture = PictureFor(terminal);
   std::string out;
   int seed = 0;
   std::size_t bytes = 0;
@@ -104,19 +164,20 @@
     picture.Render(machine.vga(), 0, 0, 0, out);
     bytes += out.size();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
-                                               benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_TerminalFullRedraw)
-    ->Arg(static_cast<int>(host::ColourMode::kTrueColour))
-    ->Arg(static_cast<int>(host::ColourMode::k256))
+    ->DenseRange(0, kLastTerminal)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TerminalFlashStep(benchmark::State& state) {
-  // One step of the palette flash on a blank screen: every cell's background changes.
+void FlashSteps(benchmark::State& state, const Terminal& terminal) {
+  // One step of the palette flash on a blank screen: every cell's background changes in the
+  // DAC. With few colours the nearest one often stays the same, and the terminal with it.
+  state.SetLabel(terminal.name);
   pc::Machine machine;
   for (int i = 0; i < pc::kColumns * pc::kRows; ++i) machine.vga().text[2 * i] = ' ';
-  host::TerminalPicture picture(host::ColourMode::kTrueColour, true, &AnsiMove);
+  host::TerminalPicture picture = PictureFor(terminal);
+  std::size_t bytes = 0;
   std::string out;
   std::uint8_t level = 0;
   for (auto _ : state) {
@@ -125,9 +186,42 @@
     out.clear();
     picture.Render(machine.vga(), 0, 0, 0, out);
     benchmark::DoNotOptimize(out.data());
-  }
-}
+    bytes += out.size();
+  }
+  ReportBytes(state, bytes);
+}
+
+void BM_TerminalFlashStep(benchmark::State& state) { FlashSteps(state, kTerminals[0]); }
 BENCHMARK(BM_TerminalFlashStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalFlashStepFewerColours(benchmark::State& state) {
+  FlashSteps(state, kTerminals[state.range(0)]);
+}
+BENCHMARK(BM_TerminalFlashStepFewerColours)
+    ->DenseRange(1, kLastUtf8Terminal)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalBoxes(benchmark::State& state) {
+  // A framed screen drawn anew, as after a resize, in the same 8 colours for each way of
+  // sending the box pieces: UTF-8, line drawing, ASCII.
+  const Terminal& terminal = kTerminals[state.range(0)];
+  state.SetLabel(terminal.name);
+  pc::Machine machine;
+  FillBoxes(machine.vga());
+  host::TerminalPicture picture = PictureFor(terminal);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    picture.Invalidate();
+    out.clear();
+    picture.Render(machine.vga(), 0, 0, 0, out);
+    bytes += out.size();
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_TerminalBoxes)
+    ->DenseRange(kLastUtf8Terminal, kLastTerminal)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VORNAKLE_HAVE_SDL
 struct Window {
